The exit dialog's close button has no test in this file, and the side panel is tested only with its ad already loaded. A player on a slow connection meets both popups before any ad has arrived, and must still be able to dismiss them. Please cover closing each popup while the ad request is unanswered, including that closing the dialog doesn't end the game and that touches reach the screen below afterwards.

The side panel's existing test starts with loadFeeds(), so the panel it closes already has an ad with its pictures. Nothing in that test says what happens when the player wants the panel gone before the ad has arrived. The exit dialog has a similar gap. The test just before the side panel section ends by checking that endApplicationCount() is 0, but the button that takes the player back to the game probably has no case of its own. That matters because this dialog also holds a quit button, and confusing the two would end the game for someone who wants to stay.

I use Route::never() for the advert path rather than a 503 answer. A 503 ends the request quickly, whereas an unanswered request keeps it pending, which is the slow connection I care about. It also puts the closing step at its most awkward moment, because a popup that leaves the scene asks its feed for the next ad while the earlier request may still be open. I don't assert a number of requests here, because how the feed treats a refresh during a pending request still has to be checked and isn't the point of these cases.

Each test first proves that it is in the state without an ad. For the dialog, the play button at zhuti/wan must be hidden, since the controls that act on the ad show only once the feed has one. The side panel has no play button that I can rely on, so there I check that ADChaYeManager is not in the Ready state. Without these preconditions, a feed left over from elsewhere could turn the tests into a repeat of the loaded case.

For the dialog, a tap on zhuti/close should set getIsClose() at once, leave endApplicationCount() at 0 and leave the HTTP client running. belowHeard stays at 0, because the dialog takes that tap. After 0.35 seconds the dialog is gone, and a tap at (600, 500) raises belowHeard to 1, which shows that the screen below is usable again. For the side panel the order differs, because it never covers the whole screen. The tap at (600, 500) already gives belowHeard 1 while the panel is open, the tap on its close button leaves the count at 1, and after 0.35 seconds the panel is gone. With the present side panel test, the same close tap happens only after loadFeeds() has succeeded, so a close button that depended on the ad would pass unnoticed.

I keep these as two separate tests rather than parameterising the loaded ones. The existing side panel test depends on its ad, so a variant without one would need conditions around many of its checks. Two short tests also make a failure name the popup that cannot be closed. Nothing else has to change, since the fixture already offers the taps, the listener below the popups and the local server.

@@ -159,6 +159,26 @@
     EXPECT_EQ(platform->endApplicationCount(), 0);
 }
 
+TEST_F(HousePopupTest, TheExitDialogsCloseReturnsToTheGameWhileTheAdIsStillComing) {
+    server.route("/v1/api/advert", Route::never());
+    chooser()->showInterstitialTuiChu();
+    ADChaYeTuiChuView* dialog = popup<ADChaYeTuiChuView>();
+    ASSERT_NE(dialog, nullptr);
+    settleIn();
+    ASSERT_FALSE(dialog->getLayoutNode("zhuti/wan")->isVisible());
+    tapOn(dialog, "zhuti/close");
+    EXPECT_TRUE(dialog->getIsClose());
+    EXPECT_EQ(belowHeard, 0);
+    // Unlike quit, close leaves the game and its transfers running.
+    EXPECT_EQ(platform->endApplicationCount(), 0);
+    EXPECT_FALSE(curl->isShutDown());
+    step(0.35);
+    EXPECT_EQ(popup<ADChaYeTuiChuView>(), nullptr);
+    // With the dialog gone, the screen below hears touches again.
+    tap({600, 500});
+    EXPECT_EQ(belowHeard, 1);
+}
+
 // --- side interstitial ---------------------------------------------------------------------------
 
 TEST_F(HousePopupTest, TheSidePanelTakesOnlyItsCloseAndItsFrameAndLeavesAfterClose) {
@@ -202,4 +222,21 @@
     EXPECT_EQ(platform->countCalls("hideBanner"), 0u);
 }
 
+TEST_F(HousePopupTest, TheSidePanelClosesWhileTheAdIsStillComing) {
+    server.route("/v1/api/advert", Route::never());
+    chooser()->showInterstitialCeBian();
+    ADChaYeCeBianView* side = popup<ADChaYeCeBianView>();
+    ASSERT_NE(side, nullptr);
+    settleIn();
+    ASSERT_TRUE(ADChaYeManager::getInstance()->getState() != ADFeedManager::State::Ready);
+    tap({600, 500});  // the screen beside the panel
+    EXPECT_EQ(belowHeard, 1);
+    // The panel takes the tap on its close button, so the count below stays at 1.
+    tapOn(side, "zhuti/close");
+    EXPECT_TRUE(side->getIsClose());
+    EXPECT_EQ(belowHeard, 1);
+    step(0.35);
+    EXPECT_EQ(popup<ADChaYeCeBianView>(), nullptr);
+}
+
 }  // namespace
